Most pictures in PictureTest state the same resolution across and down. Outside PNG, no case gives the two axes different usable values. A reader that swapped the axes, or used one of them for both, would therefore still pass for JPEG, BMP and TIFF. Pictures with unequal resolutions do occur, and such a mistake would place them distorted. The tests should pin down that width follows the resolution across and height the resolution down, for every format that states both, in each unit and byte order the test pictures can express. The existing checks must stay as they are.

The natural size of a picture is two independent divisions: width in pixels by the resolution across, and height in pixels by the resolution down. A test only proves that the right resolution reaches the right axis if the two resolutions differ. When both are equal, a reader that swaps them gives exactly the same answer as a correct one, and so does a reader that looks at only one of them.

The builders here make that weakness easy to fall into. The exif function takes a single resolution pair and hands it to tiffStructure twice, so an EXIF block with unequal axes cannot be written at all. The bmp function does the same with pixelsPerMetre, which it writes into both resolution fields of the info header. For those two formats the gap sits in the builders as well as in the list of cases.

The case "EXIF little-endian at 720/10 dpi" shows the effect. It states 720/10 on both axes for 120 x 60 pixels and expects 1524000 by 762000 EMU. If the reader took tag 283 for the width and tag 282 for the height, it would still see 72 dpi on both axes and still arrive at 1524000 by 762000. The case checks the division and the rational, but it says nothing about which tag belongs to which axis.

With 720/10 across and 144/1 down, the same 120 x 60 pixels should come to 1524000 by 381000 EMU. A reader that swaps the axes now gives 762000 by 762000, and one that uses the resolution across for both gives 1524000 by 762000. Both mistakes miss an expected value. The different denominators add something too, because a reader that paired one rational's numerator with the other's denominator would also be caught.

For exif I prefer an overload with two pairs, and I keep the form with one resolution as a thin wrapper around it. The existing calls with three arguments then keep their meaning and produce the same bytes. An optional second pair would also work, but a braced value such as {144, 1} does not convert to an optional pair, so every new call would have to add a second pair of braces or spell the type out. With the overload, a call reads like the ones already in the table.

For bmp an overload is less attractive, because the fourth argument is already statedSize. A second form taking two resolutions in a row would sit awkwardly beside a call whose fourth number is an image size. I add a trailing std::optional parameter instead, yPixelsPerMetre, and value_or falls back to pixelsPerMetre when it is left out. A call that does not mention it writes the same header as today.

The main part is one test that runs over the formats rather than a long series of table rows. Each format supplies a small function that builds a 120 x 60 picture from a value across and a value down, and it is paired with the expected sizes for its unit. The unit is what determines the expected numbers, so PNG and BMP share one list, the inch-based formats share another and the centimetre-based ones a third. The functions capture nothing, so a plain function pointer is enough and no further header is needed.

Each list holds a pair of values and the same pair exchanged. One direction alone would already expose a plain swap, but the exchanged case also covers a reader that treats one particular axis specially, for example by falling back to the default on it. At 144 by 72 dpi the 120 x 60 picture comes out as a square of 762000 EMU. I keep that case because it is the clearest picture of unequal resolutions: twice as many pixels across as down, yet a square on the page.

The expected sizes are worked out by hand as literals, not computed in the test. A formula in the test could repeat the very mistake it is meant to find. At 72 dpi a pixel is 12700 EMU and at 144 dpi it is 6350, so all four sizes in the inch list are whole. At 40 and 50 per centimetre the pixels are 9000 and 7200 EMU, which gives 1080000, 864000, 540000 and 432000.

Pixels per metre need more care, because they count as the nearest whole dots per inch. 2835 per metre is 72.009 dpi and counts as 72, and 5669 per metre is 143.99 dpi and counts as 144. The metre list therefore expects the same sizes as the inch list. If the rounding were lost on either axis, the sizes would move away from these literals.

Byte order matters for EXIF and TIFF, since a rational is found through an offset and both the offset and its two numbers are read in the order the file declares. I run both orders in inches and in centimetres. BMP runs with a positive and a negative height, because a top-down picture should not affect how its resolution is read. PNG takes part as well, so that all formats that state two resolutions are held to the same lists.

Some combinations depend on how two sources interact, and those fit the existing table better. When JFIF states only an aspect, the EXIF block should supply both axes. When JFIF states 72 by 144 dpi, it should win over an EXIF block at 300 dpi on both axes, not just across. The second would catch a reader that took the width from one block and the height from the other. For TIFF, a row with 720/10 and 144/1 sits next to the case where one axis is stated and serves both.

The test at the extremes also treats both axes alike: its tiny picture states 0xFFFFFFFF pixels per metre on each and expects one EMU on each. The minimum of one EMU should apply per axis, so I add a 1 x 1 picture that is extreme across and ordinary down, and then the reverse. At 2835 pixels per metre the ordinary side is 12700 EMU, while the other side stays at 1. I do not add a refusal for a height alone that is too large, because the checks around it only establish the limit for the width or for both axes together.

I also leave out a missing resolution across with a usable one down. The TIFF case with {72, 1} and {0, 1} shows that the value across serves both axes, and the reverse is probably handled the same way, but that still has to be checked against the reader. The new test also compares the extension and the pixel counts, so a wrong size cannot be confused with a picture read as something else. Its trace names the format and both stated values, which should make a failure easy to place.

@@ -198,16 +198,22 @@
            std::string(2 * tileBytes, '\0');
 }
 
-std::string exif(bool big, std::uint32_t unit, std::pair<std::uint32_t, std::uint32_t> resolution) {
+std::string exif(bool big, std::uint32_t unit, std::pair<std::uint32_t, std::uint32_t> xResolution,
+                 std::pair<std::uint32_t, std::uint32_t> yResolution) {
     // An APP1 segment: the "Exif" mark with two zero bytes, then a TIFF structure whose offsets
-    // start after that mark. The same resolution serves both axes.
+    // start after that mark. Tag 282 points to the resolution across, 283 to the one down.
     return segment(0xE1, std::string("Exif\0\0", 6) +
                              tiffStructure(big,
                                            {{274, shortType, 1},  // orientation
                                             {282, rationalType, 0},
                                             {283, rationalType, 1},
                                             {296, shortType, unit}},
-                                           resolution, resolution));
+                                           xResolution, yResolution));
+}
+
+// The usual block, in which the same resolution serves both axes.
+std::string exif(bool big, std::uint32_t unit, std::pair<std::uint32_t, std::uint32_t> resolution) {
+    return exif(big, unit, resolution, resolution);
 }
 
 std::string gif(std::uint32_t width, std::uint32_t height) {
@@ -227,15 +233,18 @@
 }
 
 // A 24-bit BMP with its pixel data; statedSize goes into the header's image
-// size field (0: left to be worked out from the size and depth).
-std::string bmp(std::int32_t width, std::int32_t height, std::int32_t pixelsPerMetre, std::uint32_t statedSize = 0) {
+// size field (0: left to be worked out from the size and depth). Without a
+// yPixelsPerMetre the header states pixelsPerMetre for both axes.
+std::string bmp(std::int32_t width, std::int32_t height, std::int32_t pixelsPerMetre, std::uint32_t statedSize = 0,
+                std::optional<std::int32_t> yPixelsPerMetre = {}) {
     const auto u = [](std::int32_t v) { return le32(static_cast<std::uint32_t>(v)); };
     const std::uint32_t pixels = bmpPixelBytes(width, height);
     // The 40-byte info header: size, width, height, one plane, 24 bits, no compression, stated
     // image size, resolution across and down, and two zero colour counts. Width, height and
     // resolution are signed fields, so negative values pass through as their 32-bit pattern.
     const std::string info = le32(40) + u(width) + u(height) + le16(1) + le16(24) + le32(0) +
-                             le32(statedSize) + u(pixelsPerMetre) + u(pixelsPerMetre) + le32(0) + le32(0);
+                             le32(statedSize) + u(pixelsPerMetre) +
+                             u(yPixelsPerMetre.value_or(pixelsPerMetre)) + le32(0) + le32(0);
     return "BM" + le32(14 + 40 + pixels) + le32(0) + le32(14 + 40) + info + std::string(pixels, '\0');
 }
 
@@ -292,6 +301,9 @@
          300, 150, 914400, 457200},
         {"EXIF little-endian at 720/10 dpi", jpeg(exif(false, 2, {720, 10}) + frame(120, 60)),
          "jpeg", 120, 60, 1524000, 762000},
+        {"EXIF at 720/10 dpi across and 144/1 down",
+         jpeg(exif(true, 2, {720, 10}, {144, 1}) + frame(120, 60)), "jpeg", 120, 60, 1524000,
+         381000},
         {"EXIF in pixels per centimetre", jpeg(exif(false, 3, {50, 1}) + frame(120, 60)), "jpeg",
          120, 60, 864000, 432000},
         {"JFIF aspect only, then EXIF resolution", jpeg(jfif(0, 1, 1) + exif(true, 2, {300, 1}) +
@@ -300,6 +312,12 @@
         {"JFIF resolution wins over EXIF", jpeg(jfif(1, 72, 72) + exif(true, 2, {300, 1}) +
                                                 frame(120, 60)),
          "jpeg", 120, 60, 1524000, 762000},
+        {"JFIF aspect only, then different EXIF resolutions across and down",
+         jpeg(jfif(0, 1, 1) + exif(false, 2, {72, 1}, {144, 1}) + frame(120, 60)), "jpeg", 120, 60,
+         1524000, 381000},
+        {"JFIF resolutions win over EXIF on both axes",
+         jpeg(jfif(1, 72, 144) + exif(true, 2, {300, 1}) + frame(120, 60)), "jpeg", 120, 60,
+         1524000, 381000},
         {"JPEG: fill bytes, a restart marker and tables before a progressive frame",
          jpeg(jfif(1, 72, 72) + "\xFF\xFF\xFF\xD0" + segment(0xDB, std::string(65, '\x01')) +
               segment(0xC4, std::string(20, '\0')) + "\xFF" + frame(120, 60, 0xC2)),
@@ -325,6 +343,8 @@
          60, 1143000, 571500},
         {"TIFF resolution with a zero denominator: 96 dpi",
          tiff(false, 120, 60, 2, {300, 0}, {300, 0}), "tiff", 120, 60, 1143000, 571500},
+        {"TIFF at 720/10 dpi across and 144/1 down",
+         tiff(true, 120, 60, 2, {720, 10}, {144, 1}), "tiff", 120, 60, 1524000, 381000},
         {"TIFF stating only one axis uses it for both",
          tiff(false, 120, 60, 2, {72, 1}, {0, 1}), "tiff", 120, 60, 1524000, 762000},
         {"TIFF in tiles, big-endian", tiledTiff(true, 256), "tiff", 32, 16, 304800, 152400},
@@ -355,11 +375,97 @@
     const PictureInfo tiny = inspectPicture(png(1, 1, Phys{0xFFFFFFFF, 0xFFFFFFFF, 1}), "dot.png");
     EXPECT_EQ(tiny.widthEmu, 1);
     EXPECT_EQ(tiny.heightEmu, 1);
+    // The same on one axis alone: the other keeps its 1/72 inch.
+    const PictureInfo narrow = inspectPicture(png(1, 1, Phys{0xFFFFFFFF, 2835, 1}), "narrow.png");
+    EXPECT_EQ(narrow.widthEmu, 1);
+    EXPECT_EQ(narrow.heightEmu, 12700);
+    const PictureInfo flat = inspectPicture(png(1, 1, Phys{2835, 0xFFFFFFFF, 1}), "flat.png");
+    EXPECT_EQ(flat.widthEmu, 12700);
+    EXPECT_EQ(flat.heightEmu, 1);
     // The widest PNG at 1 dpi: 2147483647 inches, far past any drawing.
     EXPECT_THROW(inspectPicture(png(0x7FFFFFFF, 1, Phys{20, 20, 1}), "huge.png"), Failure);
     // A TIFF stating 1/4294967295 dpi.
     EXPECT_THROW(inspectPicture(tiff(false, 2, 2, 2, {1, 0xFFFFFFFF}, {1, 0xFFFFFFFF}), "thin.tif"),
                  Failure);
+}
+
+// ---- Resolutions that differ between the axes.
+
+// The values a picture states across and down, in the unit of its format, and the size that
+// 120 x 60 pixels take at them.
+struct AxisCase {
+    std::uint32_t across;
+    std::uint32_t down;
+    std::int64_t widthEmu;
+    std::int64_t heightEmu;
+};
+
+// With equal values on both axes a reader that swaps them, or uses one for both, goes unnoticed.
+// Here they always differ, and each pair also comes the other way round.
+TEST(PictureTest, TakesEachAxisFromItsOwnResolution) {
+    // At 144 x 72 dpi twice as many pixels across as down make a square.
+    const std::vector<AxisCase> perInch = {{72, 144, 1524000, 381000}, {144, 72, 762000, 762000}};
+    // 9000 EMU a pixel at 40 per centimetre, 7200 at 50.
+    const std::vector<AxisCase> perCentimetre = {{40, 50, 1080000, 432000}, {50, 40, 864000, 540000}};
+    // 5669 pixels per metre is 143.99 dpi, counted as 144, so the sizes are those of perInch.
+    const std::vector<AxisCase> perMetre = {{2835, 5669, 1524000, 381000}, {5669, 2835, 762000, 762000}};
+
+    struct Format {
+        const char* name;
+        const char* extension;
+        std::string (*build)(std::uint32_t across, std::uint32_t down);
+        std::vector<AxisCase> cases;
+    };
+    const std::vector<Format> formats = {
+        {"PNG", "png",
+         [](std::uint32_t x, std::uint32_t y) { return png(120, 60, Phys{x, y, 1}); }, perMetre},
+        {"BMP bottom-up", "bmp",
+         [](std::uint32_t x, std::uint32_t y) {
+             return bmp(120, 60, static_cast<std::int32_t>(x), 0, static_cast<std::int32_t>(y));
+         },
+         perMetre},
+        {"BMP top-down", "bmp",
+         [](std::uint32_t x, std::uint32_t y) {
+             return bmp(120, -60, static_cast<std::int32_t>(x), 0, static_cast<std::int32_t>(y));
+         },
+         perMetre},
+        {"JFIF per inch", "jpeg",
+         [](std::uint32_t x, std::uint32_t y) { return jpeg(jfif(1, x, y) + frame(120, 60)); }, perInch},
+        {"JFIF per centimetre", "jpeg",
+         [](std::uint32_t x, std::uint32_t y) { return jpeg(jfif(2, x, y) + frame(120, 60)); }, perCentimetre},
+        {"EXIF big-endian per inch", "jpeg",
+         [](std::uint32_t x, std::uint32_t y) { return jpeg(exif(true, 2, {x, 1}, {y, 1}) + frame(120, 60)); },
+         perInch},
+        {"EXIF little-endian per inch", "jpeg",
+         [](std::uint32_t x, std::uint32_t y) { return jpeg(exif(false, 2, {x, 1}, {y, 1}) + frame(120, 60)); },
+         perInch},
+        {"EXIF big-endian per centimetre", "jpeg",
+         [](std::uint32_t x, std::uint32_t y) { return jpeg(exif(true, 3, {x, 1}, {y, 1}) + frame(120, 60)); },
+         perCentimetre},
+        {"EXIF little-endian per centimetre", "jpeg",
+         [](std::uint32_t x, std::uint32_t y) { return jpeg(exif(false, 3, {x, 1}, {y, 1}) + frame(120, 60)); },
+         perCentimetre},
+        {"TIFF big-endian per inch", "tiff",
+         [](std::uint32_t x, std::uint32_t y) { return tiff(true, 120, 60, 2, {x, 1}, {y, 1}); }, perInch},
+        {"TIFF little-endian per inch", "tiff",
+         [](std::uint32_t x, std::uint32_t y) { return tiff(false, 120, 60, 2, {x, 1}, {y, 1}); }, perInch},
+        {"TIFF big-endian per centimetre", "tiff",
+         [](std::uint32_t x, std::uint32_t y) { return tiff(true, 120, 60, 3, {x, 1}, {y, 1}); }, perCentimetre},
+        {"TIFF little-endian per centimetre", "tiff",
+         [](std::uint32_t x, std::uint32_t y) { return tiff(false, 120, 60, 3, {x, 1}, {y, 1}); }, perCentimetre},
+    };
+    for (const Format& format : formats) {
+        for (const AxisCase& c : format.cases) {
+            SCOPED_TRACE(::testing::Message() << format.name << ", " << c.across << " across and " << c.down
+                                              << " down");
+            const PictureInfo info = inspectPicture(format.build(c.across, c.down), "picture.bin");
+            EXPECT_EQ(info.extension, format.extension);
+            EXPECT_EQ(info.widthPixels, 120u);
+            EXPECT_EQ(info.heightPixels, 60u);
+            EXPECT_EQ(info.widthEmu, c.widthEmu);
+            EXPECT_EQ(info.heightEmu, c.heightEmu);
+        }
+    }
 }
 
 // ---- Refusals.
